The tests for the hosts file check each reader mostly on its own. groupNames must report the sections that SplitHostsForGroups opens, but nothing compares the two on the same text. If they drift apart, a valid group could be refused, or a misspelt one could silently select no hosts. CRLF input is compared with LF for one sample text only, and groupNames is left out of that comparison. Please make the tests check that the readers agree, cover CRLF for the hosts-file tables, and follow a realistic hosts file from group names to the deduplicated host list.

The functions under test are three readers of the same text. SplitHostsString knows no sections and returns every trimmed entry, SplitHostsForGroups returns the entries of the selected groups, and groupNames returns the names of the sections. The header ties them together: the names from groupNames are trimmed as SplitHostsForGroups reads them, and SplitHostsForGroups is described as being like SplitHostsString. Those ties are the contract that a caller depends on, so they deserve checks of their own.

At present each table loop makes one comparison per row. The loop for SplitHostsForGroups compares the result with c.want and stops there, and the loop for groupNames does the same with its own rows. If one function changes its idea of what counts as a section line, its own table may catch that, but only if somebody has written the matching row in that table. Nothing asks both functions about the same text.

The consequence matters more than the size of the gap suggests. A selection is probably checked against groupNames before any host is picked. If groupNames misses a section that the other reader opens, a correct group name is rejected. If it reports a section that the other reader treats as an entry, the selection is accepted and comes back empty, which is harder to notice.

Line endings have a similar gap. CrlfGivesSameEntriesAsLf builds a CRLF copy of one sample and compares two of the readers on both copies, but it never calls groupNames. It also compares one computed result with another, so an error that affects both forms in the same way would pass there.

I want the general properties to live in the table loops, not in a separate list of texts. Every row then carries them, including any row that someone adds later. A separate corpus would repeat many of the same texts and would have to be kept up to date by hand. The conversion loop inside the CRLF test therefore becomes a small helper, WithCrlf, which the tables can share.

WithCrlf has one detail to get right. Some table texts may already contain CRLF, and a naive conversion would turn "\r\n" into "\r\r\n". Trimming would probably hide the extra byte, but that is no longer the input I mean to test, so the helper adds a carriage return only where the previous output character is not one already. A blank line still converts correctly, because the character before its newline is another newline.

If the helper did nothing, all the CRLF checks would pass without testing anything. For that reason CrlfGivesSameEntriesAsLf now also compares the converted sample with a literal. The text "h1\n  [web]\nh2 # x\n# c\n\nh3\n" must become "h1\r\n  [web]\r\nh2 # x\r\n# c\r\n\r\nh3\r\n". The two existing comparisons stay, and groupNames joins them.

In the SplitHostsString table the CRLF check applies only to rows whose separator is "\n". That table also holds rows with other separators, such as ", ", where a newline is not a line ending but an ordinary part of an entry. Converting those texts would change the expected entries, so the condition on c.sep is necessary and not merely tidy.

For SplitHostsForGroups I add two relations. The first is that its result must be a subsequence of what SplitHostsString returns for the same text, because selecting groups may leave entries out but may not invent, alter or reorder them. A plain membership test would miss reordering and repeated entries, so IsSubsequence walks both lists in order and consumes each match once. Greedy matching is sufficient for that question.

The second relation is the link to groupNames. For every selected name that groupNames does not report, selecting that name alone must return no hosts. I ask about one name at a time, so a known group in the same selection cannot hide the result. I do not require the reverse, that a reported name yields entries, because a section without entries is legitimate; the groupNames table already has such a row.

The relations only help where the texts are interesting, so groupNames also gets rows for awkward section lines. Take "[Web]\nh1\n[web]\nh2\n". The expected set is {"Web", "web"}, and a reader that folded case would return one name. The neighbouring rows about repeated names and trimmed sections would not expose that. Similarly, "[a]b]\nh1\n[web]\nh2\n" must give {"a]b", "web"}, which fails if the name is cut at the first closing bracket.

The remaining new rows cover a section that holds only spaces, lone brackets, Unicode white space around and inside a name, and an entry before the first section. The blank section gives the empty name, just as "[]" does in the row above it. A lone "[" or "]" opens nothing, so "[web]\n[\n]\nh1\n" reports only web. I do not select the empty group anywhere in the new checks: the header says that no valid selection contains it, so its result is not something I want to pin down.

Finally, a test with a realistic file takes one text through groupNames, validGroupName, SplitHostsForGroups and dedupHosts, in both line-ending forms. The file opens web twice, lists shared under both web and db, and has an empty spare section. Selecting web and db gives web1, web2:2022, shared, db1, shared, web3, web1, and after deduplication web1, web2:2022, shared, db1, web3. I keep the picked list and the unique list as separate expectations, so that a failure shows which step went wrong.

The selections in that test also include an empty group alone, the same group beside db, and an unknown name beside db. None of these may add or remove a host of db. All expected values follow from the header comments and the behaviour already pinned by these tests, so the functions themselves need no change. Each new assertion in a loop names its row, and the CRLF ones say so as well, which keeps a failure as easy to trace as it is today.

@@ -9,6 +9,25 @@
 namespace {
 
 using Hosts = std::vector<std::string>;
+
+// `text` with every line ending written as CRLF; those that are CRLF already stay as they are.
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// Whether leaving entries out of `whole`, order kept, can give `part`.
+bool IsSubsequence(const Hosts& part, const Hosts& whole) {
+  auto next = part.begin();
+  for (const auto& entry : whole) {
+    if (next != part.end() && *next == entry) ++next;
+  }
+  return next == part.end();
+}
 
 TEST(SplitHostsString, Table) {
   struct Case {
@@ -42,16 +61,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(common::SplitHostsString(c.s, c.sep), c.want) << c.name;
+    // With any other separator a newline is part of an entry, not a line ending.
+    if (c.sep == "\n") {
+      EXPECT_EQ(common::SplitHostsString(WithCrlf(c.s), c.sep), c.want) << c.name << " (crlf)";
+    }
   }
 }
 
 TEST(SplitHostsString, CrlfGivesSameEntriesAsLf) {
   const std::string lf = "h1\n  [web]\nh2 # x\n# c\n\nh3\n";
-  std::string crlf;
-  for (char ch : lf) {
-    if (ch == '\n') crlf += '\r';
-    crlf += ch;
-  }
+  const std::string crlf = WithCrlf(lf);
+  // Pins the conversion itself, which the tables rely on too.
+  EXPECT_EQ(crlf, "h1\r\n  [web]\r\nh2 # x\r\n# c\r\n\r\nh3\r\n");
+  EXPECT_EQ(common::groupNames(crlf, "\n"), common::groupNames(lf, "\n"));
   EXPECT_EQ(common::SplitHostsString(crlf, "\n"), common::SplitHostsString(lf, "\n"));
   EXPECT_EQ(common::SplitHostsForGroups(crlf, "\n", {"web"}),
             common::SplitHostsForGroups(lf, "\n", {"web"}));
@@ -97,7 +119,20 @@
       {"empty text", "", {"web"}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(common::SplitHostsForGroups(c.s, "\n", c.groups), c.want) << c.name;
+    const Hosts got = common::SplitHostsForGroups(c.s, "\n", c.groups);
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(common::SplitHostsForGroups(WithCrlf(c.s), "\n", c.groups), c.want)
+        << c.name << " (crlf)";
+    // Selecting groups leaves entries out; it never changes, adds or reorders any.
+    EXPECT_TRUE(IsSubsequence(got, common::SplitHostsString(c.s, "\n"))) << c.name;
+    // A name that groupNames does not report selects nothing.
+    const std::set<std::string> opened = common::groupNames(c.s, "\n");
+    for (const auto& group : c.groups) {
+      if (opened.count(group) == 0) {
+        EXPECT_EQ(common::SplitHostsForGroups(c.s, "\n", {group}), Hosts{})
+            << c.name << ", group: " << group;
+      }
+    }
   }
 }
 
@@ -114,6 +149,13 @@
       {"same name twice", "[web]\nh1\n[web]\nh2\n", {"web"}},
       {"trimmed as sections are", " \t[ web ]\t \r\n", {"web"}},
       {"an empty section", "[]\nh1\n", {""}},
+      {"a blank section", "[   ]\nh1\n", {""}},
+      {"bracket inside a name", "[a]b]\nh1\n[web]\nh2\n", {"a]b", "web"}},
+      {"lone brackets are entries", "[web]\n[\n]\nh1\n", {"web"}},
+      {"case-sensitive", "[Web]\nh1\n[web]\nh2\n", {"Web", "web"}},
+      {"unicode white space around a name", "\u3000[\u00A0web\u3000]\u00A0\nh1\n", {"web"}},
+      {"no-break space inside a name", "[we\u00A0b]\nh1\n", {"we\u00A0b"}},
+      {"entries before any section", "h0\n[web]\nh1\n", {"web"}},
       {"comment section", "#[db]\nh1\n", {}},
       {"section with trailing comment is an entry", "[db] # db hosts\n", {}},
       {"no sections at all", "h1\nh2\n", {}},
@@ -121,6 +163,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(common::groupNames(c.s, "\n"), c.want) << c.name;
+    EXPECT_EQ(common::groupNames(WithCrlf(c.s), "\n"), c.want) << c.name << " (crlf)";
   }
 }
 
@@ -172,4 +215,59 @@
   }
 }
 
+// One realistic hosts file, from its group names to the hosts that a selection leaves.
+TEST(HostsFile, SelectionsFromNamesToUniqueHosts) {
+  const std::string file =
+      "# fleet\n"
+      "bastion\n"
+      "\n"
+      "[web]\n"
+      "web1\n"
+      "web2:2022\n"
+      "shared\n"
+      "\n"
+      "[db]\n"
+      "  db1\n"
+      "# db2\n"
+      "shared\n"
+      "\n"
+      "[spare]\n"
+      "\n"
+      "[web]\n"
+      "web3\n"
+      "web1\n";
+  struct Case {
+    std::string name;
+    std::set<std::string> groups;
+    Hosts picked;
+    Hosts unique;
+  };
+  const Case cases[] = {
+      {"section opened twice",
+       {"web"},
+       {"web1", "web2:2022", "shared", "web3", "web1"},
+       {"web1", "web2:2022", "shared", "web3"}},
+      {"host in two groups",
+       {"web", "db"},
+       {"web1", "web2:2022", "shared", "db1", "shared", "web3", "web1"},
+       {"web1", "web2:2022", "shared", "db1", "web3"}},
+      {"group without entries", {"spare"}, {}, {}},
+      {"group without entries beside another", {"spare", "db"}, {"db1", "shared"}, {"db1", "shared"}},
+      {"unknown group beside a known one", {"app", "db"}, {"db1", "shared"}, {"db1", "shared"}},
+  };
+  for (const std::string& text : {file, WithCrlf(file)}) {
+    SCOPED_TRACE(text == file ? "lf" : "crlf");
+    const std::set<std::string> names = common::groupNames(text, "\n");
+    EXPECT_EQ(names, (std::set<std::string>{"db", "spare", "web"}));
+    for (const auto& name : names) {
+      EXPECT_TRUE(common::validGroupName(name)) << "name: " << name;
+    }
+    for (const auto& c : cases) {
+      const Hosts picked = common::SplitHostsForGroups(text, "\n", c.groups);
+      EXPECT_EQ(picked, c.picked) << c.name;
+      EXPECT_EQ(common::dedupHosts(picked), c.unique) << c.name;
+    }
+  }
+}
+
 }  // namespace
